A publish start covers the new articles from the smallest id to the largest and lists the ids in between that are not new. An article whose reply carries no id probably enters that calculation as 0. The range then starts at 0, and nearly all ids below the first real article end up in the exclude list, which makes the request needlessly huge.

Entries of zero or less should not count as articles when the range is worked out. If none of the entries is a real id, the result should be the one for an empty list. Results for positive ids must stay as they are.

publishRangeOf takes the ids of the freshly queued articles, sorts them, and uses the first and last as minId and maxId. It then walks from the minimum up to, but not including, the maximum and appends each id that is not in the set of new ids to excludeIds. For clean input this is correct, and the example in its comment holds: 7, 4 and 5 give minimum 4, maximum 7 and the excluded id 6.

The weak point is that the function trusts every entry. The ids have their origin in service replies, and the comment at the top says that replies reach the caller unprocessed, so nothing on that road guarantees that a reply really carries an id. Map::integer has a default fallback of 0, and the articles dialog probably reads the id that way before it hands the list to publishRangeOf. In that case an incomplete reply shows up here as an ordinary 0 among real ids.

A single 0 does a lot of damage because of how the walk works. Take the ids 0, 120 and 122. Today the minimum is 0 and the maximum is 122, and the loop visits 0 to 121. Only 0 and 120 are found in the set, so excludeIds receives 1 to 119 and also 121, which is 120 values. With 0 and 500000 it receives 499999 values. The dialog passes the three results on to startArticlePublish, so all of those ids travel in one request. The present comment already says that the cost grows with the distance between the ids, and a stray 0 is the easiest way to make that distance enormous.

With entries of zero or less skipped, the same list 0, 120 and 122 gives minimum 120, maximum 122 and the single excluded id 121. For 0 and 500000, both ends are 500000 and nothing is excluded. The range then describes the articles that can actually be named, and the list of exclusions only covers real gaps between them.

I draw the line at zero or less rather than at exactly zero. PublishRange itself starts with minId and maxId at 0 and returns them that way for an empty list, so 0 already stands for "no article" in this interface. Negative ids are not backed by anything as direct, but service ids are probably positive counters, and a negative entry would stretch the range in the same way as 0 does. A caller could notice this: a list holding only -2 gives -2 for both ends today and will give zeros.

The skipping could also be done by the caller, before it builds its list. I prefer to do it in publishRangeOf because the damage arises there: this function turns one odd entry into a long list of exclusions. Refusing the whole list would be worse, since the other articles are queued properly and should still be published. Skipping the odd entry keeps them and loses nothing, because an article without an id cannot be addressed through a range anyway.

The emptiness check has to come after the skipping, not before it. A list that holds only 0 is not empty on arrival, but nothing is left of it afterwards, and calling first() on an empty list is not allowed. With the check in the right place, such a list returns the default PublishRange with zero at both ends and no exclusions. That happens to be what a lone 0 produces today, so a caller that handles the empty result needs nothing new.

For the structure, I put the preparation into a helper, queuedArticleIds, which drops the unusable entries, sorts the rest and keeps each id once. After that the QSet has no job left. It served to look up membership and to absorb duplicates, while a sorted list without duplicates already shows where the gaps are: they lie strictly between two neighbours. A second small helper, appendGap, adds those ids for one pair of neighbours. The cost still depends on the size of the gaps, because every excluded id has to be written out, so the comment about cost stays in substance.

Positive ids must give the same result as before. The ids 7, 4 and 5 are sorted to 4, 5 and 7. The pair 4 and 5 adds nothing, and the pair 5 and 7 adds 6, so the order of the exclusions is still ascending. The ids 4 and 4 collapse to a single 4, which leaves no pair at all and gives the range 4 to 4 without exclusions. The upper end of a gap is never appended, just as the present loop stops before maxId.

Tests should pin down the mixed list 0, 120 and 122 with its exact three results, a list of only 0 and one of only negative ids giving the default range, and a single real id next to a 0. The duplicate case and the list 7, 4 and 5 are worth keeping beside them, because they show that the change from the set to neighbouring pairs leaves ordinary input alone. The signature stays the same, so the dialog needs no adjustment.

@@ -2,15 +2,15 @@
  * Builds request maps for the article services and works out the id range of a publish start. The
  * wrappers hand back the task of callService directly, so replies and failures reach the caller
  * unprocessed. A caller that has queued articles passes their ids through publishRangeOf and its
- * three results on to startArticlePublish.
+ * three results on to startArticlePublish. Ids taken from replies may be missing and then read as 0;
+ * publishRangeOf skips such entries, so they cannot stretch the range.
  */
 #include "writing/write/WriteApi.h"
 
 #include "service/LocalServiceClient.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,26 @@
 QString nonNull(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The ids that can name an article, ascending and each of them once: 7, 0, 4 and 4 give 4 and 7.
+// Zero stands for "no article" in PublishRange and is what a missing id reads as; ids below it are
+// treated alike.
+QList<qint64> queuedArticleIds(QList<qint64> ids)
+{
+    const auto unusable = std::remove_if(ids.begin(), ids.end(), [](qint64 id) { return id <= 0; });
+    ids.erase(unusable, ids.end());
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::unique(ids.begin(), ids.end());
+    ids.erase(repeated, ids.end());
+    return ids;
+}
+
+// Appends the ids strictly between two neighbouring article ids, ascending: 4 and 7 give 5 and 6.
+void appendGap(QList<qint64> &excludeIds, qint64 lower, qint64 upper)
+{
+    for (qint64 id = lower + 1; id < upper; ++id)
+        excludeIds.append(id);
 }
 
 } // namespace
@@ -69,24 +89,22 @@
     return callService(request);
 }
 
-// The list is taken by value because it is sorted here. Ids 7, 4 and 5 give minimum 4, maximum 7
-// and the excluded id 6.
+// The list is taken by value because it is filtered and sorted on the way. Ids 7, 4 and 5 give
+// minimum 4, maximum 7 and the excluded id 6; a 0 among them changes nothing. A list without any
+// usable id gives the same range as an empty one.
 PublishRange publishRangeOf(QList<qint64> newIds)
 {
     PublishRange range;
-    if (newIds.isEmpty())
+    const QList<qint64> ids = queuedArticleIds(std::move(newIds));
+    // Checked after the filtering: a list of nothing but zeros is empty only now.
+    if (ids.isEmpty())
         return range;
-    std::sort(newIds.begin(), newIds.end());
-    range.minId = newIds.first();
-    range.maxId = newIds.last();
-    // The set makes the lookup cheap and absorbs duplicates: 4 and 4 give the range 4 to 4 with
-    // nothing excluded.
-    const QSet<qint64> fresh(newIds.cbegin(), newIds.cend());
-    // Walks the whole span, so the cost grows with the distance between the ids and not with their
-    // number. The maximum can be left out because it is a new id itself.
-    for (qint64 id = range.minId; id < range.maxId; ++id) {
-        if (!fresh.contains(id))
-            range.excludeIds.append(id);
-    }
+    range.minId = ids.first();
+    range.maxId = ids.last();
+    // What is not new lies between two neighbours of the sorted list. Every such id is written out,
+    // so the cost still grows with the distance between the ids. Duplicates are gone already: 4 and
+    // 4 give the range 4 to 4 with nothing excluded.
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        appendGap(range.excludeIds, ids.at(i - 1), ids.at(i));
     return range;
 }
